When the host's output contains an infinite sample, the peak maximum can read as a valid infinite dB value, and the level curve can take on an infinite point. Neither can be displayed sensibly. Treat an infinite peak as no reading, and keep ordinary peaks unchanged.

showPeak decides whether a peak has a dB value by testing only shown and linear > 0.0f. That test rejects zero, and it also rejects not-a-number because the comparison is false. Positive infinity passes, however: std::log10 returns infinity, and the snapshot then carries an infinite dB value marked valid. advanceLevelHistory has the same hole. std::max keeps the old peakSincePoint when the take is not-a-number, but an infinite take wins over everything. A faulty plug-in ahead of us can produce such samples, and the audio side probably passes them on as peaks, though that still has to be checked.

I put the check where the values become something the face reads. In showPeak, std::isfinite joins the existing condition, so an infinite peak takes the path zero already takes: valid is false and db is noLoudness. In the level curve I drop the infinite take rather than replace it with full scale, because any substitute would be an invented measurement, and dropping it matches what already happens to not-a-number. The exchange must still run unconditionally. If it were skipped, the infinity would stay in levelPeak and spoil later takes too.

With a linear value of infinity and shown true, showPeak gives infinite dB and valid true today; afterwards it gives noLoudness, which is -100, and valid false. A peak of 0.5 reads about -6 dB both ways. If the takes for one point are 0.3, infinity and 0.2, peakSincePoint ends at infinity today and at 0.3 afterwards. If every take for a point is infinite, the point simply holds 0.

The maximum runs until a reset, so its readout probably stays hidden until then, which I prefer to showing a number that means nothing. A test should pin the invalid flag together with noLoudness for an infinite peak, an unchanged finite peak, and a curve point that keeps its largest finite take. It should also check that the take following an infinite one is counted normally.

@@ -14,9 +14,10 @@
 /** dB of a linear peak, or nothing to show. */
 void showPeak (float linear, bool shown, double& db, bool& valid)
 {
-    // Zero has no logarithm, so it is marked invalid and given noLoudness. A peak of 1.0 reads 0
-    // dB and 0.5 about -6 dB.
-    valid = shown && linear > 0.0f;
+    // Zero has no logarithm, so it is marked invalid and given noLoudness. An infinite peak, which
+    // a broken signal can leave behind, is no measurement either and reads the same. A peak of 1.0
+    // reads 0 dB and 0.5 about -6 dB.
+    valid = shown && linear > 0.0f && std::isfinite (linear);
     db = valid ? 20.0 * std::log10 ((double) linear) : noLoudness;
 }
 }
@@ -155,8 +156,14 @@
     h.totalSeconds += (double) samples / sampleRate;
 
     // poll takes the peak every 50 ms and writes a point every 0.25 s: the point holds the
-    // largest of every take since the last one. Counted in samples, so that points fall exactly.
-    h.peakSincePoint = std::max (h.peakSincePoint, levelPeak.exchange (0.0f));
+    // largest finite take since the last one. Counted in samples, so that points fall exactly.
+    const float peak = levelPeak.exchange (0.0f);
+
+    // One infinite sample would otherwise outweigh every real peak of the point. The exchange has
+    // cleared it either way, so the next take starts afresh.
+    if (std::isfinite (peak))
+        h.peakSincePoint = std::max (h.peakSincePoint, peak);
+
     // At 48000 Hz a quarter second is 12000 samples. The floor of 1 matters: with 0 the loop below
     // would never end.
     const auto pointSamples = (std::uint64_t) std::max (1.0, std::round (levelPointSeconds * sampleRate));
